The benchmark keeps the run with the least total time as its best, even when a module failed in that run. A module that fails can stop early, so a broken run can take the place of a sound measurement in the best-of-three figures. The opposite case is worse: when a slower run fails after a good first one, the scale still counts as successful and nothing in the summary tells of the failure. A run with a failed module should be the best only when all runs failed. A failure in any run of the job or of the plain export should be named and make the benchmark report failure.

`melhor` picks one run out of several by comparing `total(r)` with `total(best)` and nothing else. Each `Medida` carries an `ok` flag, but the selection does not read it. That matters because a module that fails may well stop before its work is done, so its seconds are not the cost of the module. The least total time is then quite likely to belong to the run that did the least work.

The success of the scale has a related hole. For SQLite, `e.ok` is computed from `e.primeira`, `e.melhor` and `e.plano`, and PostgreSQL does the same with its own pair. These are the runs that were kept, not the runs that were made. A run that is neither the first nor the fastest is dropped inside `rodaTres`, together with its `ok` flags. The plain export is weaker still, because only its best run survives and there is no separate check of the first one.

Two examples with the default of three runs show both sides. Suppose the totals are 12.0, 3.0 and 11.5 seconds, and the 3.0 run lost its receivables. Today the best is the 3.0 run, so the usable figure of 11.5 is thrown away, although `e.ok` does become false. Now suppose the totals are 10.0, 14.0 and 11.0, and the 14.0 run failed. Today the best is 10.0, both kept runs are sound, and `e.ok` is true, so an intermittent failure goes by in silence.

I want the selection to rank soundness before time. When exactly one of the two compared runs has all its modules `ok`, that run wins; when both are sound or both have a failure, the lesser total wins as it does now. In the first example this gives 11.5, and in the second it still gives 10.0. When no run went well, the fastest failed run is kept, so the tables still have a row for every module and its flags still show the failure. Dropping failed runs from the list beforehand would be the obvious alternative, but it could leave the list empty, and `runs.first()` relies on at least one element.

The overall result has to be judged where all the runs are still at hand. For the job that place is `rodaTres`, so I make it return whether every run went well, and `medeEscala` takes its verdict from there. For the plain export the list `planos` is already in `medeEscala`, so the same check can be applied to it directly. Keeping every run in `Escala` would also work, but it would store measurements only to derive one boolean from them.

A false result alone would be puzzling in the second example, because the tables would show only sound runs. The check therefore also writes to stderr which module failed, in which run, and on which side. For that example the line ends with "run 2 of 3: receivables failed" if the receivables were the module that broke. I take the side's name from `backendName`, and the export is called "plain export". Stderr keeps the tables on stdout as they are.

The order of the operands in the conditions needs care. The check has a side effect, so it must stand before `&& e.ok`; otherwise an earlier failure of the job would suppress the message about the export. The same goes for PostgreSQL: `rodaTres` must run whether or not SQLite succeeded, so its call comes first. Once its result is folded into `e.ok` there, the later test of `e.pgPrimeira` and `e.pgMelhor` is redundant and can go.

A test should pin down the choice between a fast failed run and a slower sound one in both orders, the case where every run failed, and the case where only a run that is not kept failed. When all runs are sound, the choice is the same as today, including ties, where the earlier run stays. With `--runs 1` the only run is both the first and the best, and its failure is reported once. The opening comment should state the new rule, since it is where the options and the meaning of "best" are explained.

@@ -27,6 +27,9 @@
 // dropped at the end. Aims: the job at most 2 times the plain export (first run and best
 // of three), scale 10 at most 11 times scale 1 with at most 1.5 times its peak memory,
 // PostgreSQL at most 3 times SQLite. Build in Release mode.
+//
+// A run in which a module failed is the best only when every run failed; a failure in any
+// run, kept or not, is named on stderr and makes the program end with status 2.
 
 #include "bench_support.h"
 
@@ -403,14 +406,35 @@
 
 namespace {
 
-// The best run of several: the one with the least total time.
+// The best run of several: the one with the least total time among those whose modules all
+// went well. A module that fails may stop early, so the time of a run with a failure
+// counts only when no run went well.
 QList<Medida> melhor(const QList<QList<Medida>> &runs)
 {
     QList<Medida> best = runs.first();
-    for (const QList<Medida> &r : runs)
-        if (total(r) < total(best))
+    for (const QList<Medida> &r : runs) {
+        const bool ok = tudoOk(r);
+        if (ok != tudoOk(best) ? ok : total(r) < total(best))
             best = r;
+    }
     return best;
+}
+
+// Whether every module went well in every run, also in those that are not kept; each
+// failure is named on stderr, `titulo` telling what was run.
+bool confereRuns(const char *titulo, const QList<Modulo> &lista, const QList<QList<Medida>> &runs)
+{
+    bool ok = true;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        for (qsizetype i = 0; i < runs.at(r).size(); ++i) {
+            if (runs.at(r).at(i).ok)
+                continue;
+            std::fprintf(stderr, "%s, run %d of %d: %s failed\n", titulo, int(r) + 1, int(runs.size()),
+                         lista.at(i).nome);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 qint64 picoKb(const QList<Medida> &medidas)
@@ -444,13 +468,15 @@
 int g_rodadas = 3;
 
 // The job on one database: the first run, then two more; the first and the best of three.
-void rodaTres(const ConnectionParams &p, const QList<Modulo> &lista, QList<Medida> &primeira, QList<Medida> &best)
+// True when every run went well, not only the two given back.
+bool rodaTres(const ConnectionParams &p, const QList<Modulo> &lista, QList<Medida> &primeira, QList<Medida> &best)
 {
     QList<QList<Medida>> runs;
     for (int i = 0; i < g_rodadas; ++i)
         runs << rodaNoBanco(p, lista);
     primeira = runs.first();
     best = melhor(runs);
+    return confereRuns(qPrintable(backendName(p.backend)), lista, runs);
 }
 
 // Where --agencies keeps generated SQLite agencies; empty to generate each one.
@@ -487,12 +513,12 @@
         gravaNoDisco(sqlite.database);
     }
 
-    rodaTres(sqlite, lista, e.primeira, e.melhor);
+    e.ok = rodaTres(sqlite, lista, e.primeira, e.melhor);
     QList<QList<Medida>> planos;
     for (int i = 0; i < g_rodadas; ++i)
         planos << rodaExportacao(lista, sqlite.database, pasta);
     e.plano = melhor(planos);
-    e.ok = tudoOk(e.primeira) && tudoOk(e.melhor) && tudoOk(e.plano);
+    e.ok = confereRuns("plain export", lista, planos) && e.ok;
 
     std::printf("\nscale %d, server date %s\n", scale,
                 qPrintable(fgPegaDataServidor().toString(QStringLiteral("dd/MM/yyyy"))));
@@ -535,7 +561,7 @@
             analise.execSql();
             db.close();
         }
-        rodaTres(pg, lista, e.pgPrimeira, e.pgMelhor);
+        e.ok = rodaTres(pg, lista, e.pgPrimeira, e.pgMelhor) && e.ok;
         executaAdmin(pg, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg.database));
         mostraJob("PostgreSQL, first run on the new database, against the first run on SQLite", lista, e.pgPrimeira,
                   e.primeira, "SQLite");
@@ -543,7 +569,6 @@
                   "SQLite");
         std::printf("aim: at most 3 x SQLite\n");
         std::fflush(stdout);
-        e.ok = e.ok && tudoOk(e.pgPrimeira) && tudoOk(e.pgMelhor);
     }
     return e;
 }
